The crash reporter tests always look at a folder in which a single process has crashed. Nothing checks what happens when a second process crashes into the same folder. The first crash's dated report and minidump should still be there unchanged, and the latest report should be exactly the second one. Please cover this for an access violation followed by an abort, and for the reverse order. The test with a planted crash_latest.log link also only counts the files in the crashes folder, so an empty report would pass. It should check that the abort's report is complete.

The parameterised test runs the probe once in a fresh TempTree, splits the names in Zephra/crashes into logs and dumps, and asserts that there is one log. It then compares that log with the latest report. This describes one crash well, but a user's folder collects crashes over time. The interesting properties of a dated name and of a latest copy only show when a second process writes into the same place.

Two failures would pass unnoticed today. The second process could damage or delete the first one's report or minidump, or it could leave the latest report stale. It could also overwrite the latest report without shortening it, so that the tail of an older, longer report stays behind. With a single crash the latest file starts out absent, so the existing comparison of report and latest cannot catch either problem with that file.

The second weakness is in the link test. When the link is planted for the latest report, the test says that the dated report is written as ever, but it only checks that Names returns one entry for the crashes folder. A file with zero bytes satisfies that, and so does a report that breaks off halfway through. The message promises more than the check delivers.

Both gaps need the same thing, which is a way to say that a given file is a complete report. Those checks exist, but they sit inline in the parameterised test: the pattern for the dated name, the minimum of 12 lines, the heading between two rules, the app line, the timestamp, the process ID and the closing rule. I move them into ExpectWholeReport, which takes the file name and the text, and use it in all three tests. Copying them would mean that the next change to the heading has to be made in several places.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it is in, so a report that is too short would no longer stop the parameterised test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early stop before the breadcrumb checks. In the other two tests, what follows the call does not index into the lines, so a plain call is enough there.

The split into logs and dumps moves into ListCrashFiles in the same way, with its rule intact: a name that does not end in .dmp counts as a report, so a stray file still upsets the count. The function clears both vectors first, because the new test calls it twice with the same ones, and leftover names from the first call would falsify the second count.

For the new test I use an access violation and an abort, in both orders and with a fresh tree for each order. The two deaths leave clearly different traces: the first gives a minidump and a line that begins with Exception, the second gives neither and has a line that begins with Reason. With the abort second, the latest report has to lose the exception lines, and with the access violation second it has to gain them. One order alone would leave either the leftover tail or the missing update less well covered.

I considered running every crash mode in sequence in one tree. That would produce more files, but the extra modes say little more about coexistence. It would also lean harder on how many old reports the reporter keeps, which I do not want to assume. Two crashes are the smallest number that shows the property. If the reporter prunes old files, its limit is probably well above two, but that still has to be checked.

Finding the second report needs some care. Names returns a sorted list, so taking the last log looks tempting, but sorting is textual. If the first process writes crash-20250101-120000-9984.log and the second writes crash-20250101-120000-10240.log within the same second, the second name sorts first, because the character 1 comes before 9. The test therefore remembers the first name, removes it from the list after the second crash and asserts that one log is left.

To show that the first crash's files survive, the test reads every file in the crashes folder into a map before the second run and reads the same names again afterwards. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole binary minidump on a mismatch. The file name in the message is enough to find the culprit. After both runs there must be exactly one dump in either order, since only the access violation gives one.

Take the abort after an access violation as an example. Suppose the reporter opened the latest file without truncating it. The access violation's report is probably the longer one, because it carries exception and register lines, so its last lines would remain after the abort's closing rule. The present tests give each crash its own tree and accept this. The new test compares report with latest, finds the extra text and fails.

Take the planted link as the other example, with a dated file called crash-20250101-120000-4242.log that has no content. At present Names gives one entry, the count is 1 and the check passes. Under the new lines the name matches the pattern, but Lines returns an empty vector for the empty text, and 0 is less than the required 12, so ExpectWholeReport fails. A complete report must also contain the line with Fatal signal (SIGABRT), which ties it to the abort that this test triggers.

In the link test the count becomes a fatal assertion, because names[0] is read right after it. If it fails, the round for the folder link is not reached, which I accept because the test has failed by then anyway. The comment there speaks of checking the count only for the file link, so it has to change to speak of the report. I do not assert what becomes of the planted link itself, since the test only says that it is not written through.

The cost is four more probe processes, which should fit within the file's time limit, though I would confirm that on the slowest machine. The only new headers are algorithm for std::remove and map for the remembered contents. The parameterised test keeps every check it has, now partly through the two helpers, and its fixed indexes remain guarded by the line count inside ExpectWholeReport.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +71,35 @@
   return false;
 }
 
+// Splits the names in the crashes folder into reports and minidumps. Whatever does not end in .dmp
+// counts as a report, so a stray file in the folder also breaks the checks for exactly one.
+void ListCrashFiles(const TempTree& tree, std::vector<std::string>* logs, std::vector<std::string>* dumps) {
+  logs->clear();
+  dumps->clear();
+  for (const std::string& n : tree.Names("Zephra/crashes"))
+    (n.size() > 4 && n.substr(n.size() - 4) == ".dmp" ? dumps : logs)->push_back(n);
+}
+
+// Checks what a report has whatever the process died of: the dated file name, the heading and the
+// closing rule. A fatal failure only leaves this function; a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeReport(const std::string& name, const std::string& report) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(crash-\d{8}-\d{6}-(\d+)\.log)"))) << name;
+  // Compared with the Process ID line below, which ties the report to its name.
+  std::string pid = m[1];
+  std::vector<std::string> lines = Lines(report);
+  // The fixed indexes below would read past the end of a shorter report.
+  ASSERT_GE(lines.size(), 12u) << report;
+  EXPECT_EQ(kRule, lines[0]);
+  EXPECT_EQ("Zephra Crash Diagnostic Report (ZPCrash)", lines[1]);
+  EXPECT_EQ(kRule, lines[2]);
+  EXPECT_EQ("App        : ZPTidy", lines[3]);
+  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(Timestamp  : \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << lines[4];
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex("Process ID : " + pid + R"( \(Thread ID: \d+\))"))) << lines[5];
+  EXPECT_EQ(kRule, lines.back());
+}
+
 class CrashReporterWinTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashReporterWinTest, WritesTheReportTheDumpWhereDueAndEndsWithTheFaultsCode) {
@@ -82,17 +113,9 @@
   // negative in a signed 32-bit value.
   EXPECT_EQ(c.exitCode, unsigned(r.exitCode));
 
-  std::vector<std::string> names = tree.Names("Zephra/crashes");
   std::vector<std::string> logs, dumps;
-  // Whatever does not end in .dmp counts as a report, so a stray file in the folder also breaks
-  // the check for exactly one.
-  for (const std::string& n : names) (n.size() > 4 && n.substr(n.size() - 4) == ".dmp" ? dumps : logs).push_back(n);
+  ListCrashFiles(tree, &logs, &dumps);
   ASSERT_EQ(1u, logs.size()) << "one report per process";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(logs[0], m, std::regex(R"(crash-\d{8}-\d{6}-(\d+)\.log)"))) << logs[0];
-  // Taken from the file name and compared with the Process ID line further down, which ties the
-  // report to its name.
-  std::string pid = m[1];
   EXPECT_EQ(c.dump ? 1u : 0u, dumps.size());
   if (c.dump && dumps.size() == 1) {
     EXPECT_EQ(logs[0].substr(0, logs[0].size() - 4) + ".dmp", dumps[0]);
@@ -108,16 +131,7 @@
   // The latest report is a full copy of the dated one, not a summary or a link text.
   EXPECT_EQ(report, latest);
   std::vector<std::string> lines = Lines(report);
-  // Stops the test here when the report is too short, because the fixed indexes below would read
-  // past the end.
-  ASSERT_GE(lines.size(), 12u) << report;
-  EXPECT_EQ(kRule, lines[0]);
-  EXPECT_EQ("Zephra Crash Diagnostic Report (ZPCrash)", lines[1]);
-  EXPECT_EQ(kRule, lines[2]);
-  EXPECT_EQ("App        : ZPTidy", lines[3]);
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(R"(Timestamp  : \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex("Process ID : " + pid + R"( \(Thread ID: \d+\))"))) << lines[5];
-  EXPECT_EQ(kRule, lines.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(logs[0], report));
 
   // The breadcrumbs: the install's own, a bridge call without extra text, a redacted detail, and line
   // breaks turned into spaces with the default category.
@@ -172,6 +186,49 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReporterWinTest, ::testing::ValuesIn(kCrashCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
+
+// Two processes crash into the same folder, one after the other: the second leaves the first one's
+// files as they were and makes the latest report its own. An access violation gives a minidump and
+// exception lines, an abort neither, so in one order the latest report must lose those lines and in
+// the other it must gain them.
+TEST(CrashReporterRepeatWinTest, ASecondCrashKeepsTheFirstFilesAndReplacesTheLatestReport) {
+  for (bool avFirst : {true, false}) {
+    SCOPED_TRACE(avFirst ? "av, then abort" : "abort, then av");
+    TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    const std::string root = " \"" + tree.Root() + "\"";
+    ASSERT_TRUE(RunProbe("CrashWinProbe", (avFirst ? "av" : "abort") + root).started);
+    std::vector<std::string> logs, dumps;
+    ListCrashFiles(tree, &logs, &dumps);
+    ASSERT_EQ(1u, logs.size());
+    const std::string firstLog = logs[0];
+    std::map<std::string, std::string> before;
+    for (const std::string& n : tree.Names("Zephra/crashes"))
+      ASSERT_TRUE(tree.ReadFile("Zephra/crashes/" + n, &before[n])) << n;
+
+    ASSERT_TRUE(RunProbe("CrashWinProbe", (avFirst ? "abort" : "av") + root).started);
+    for (const auto& file : before) {
+      std::string after;
+      EXPECT_TRUE(tree.ReadFile("Zephra/crashes/" + file.first, &after)) << file.first;
+      // Not EXPECT_EQ, which would print a whole minidump.
+      EXPECT_TRUE(file.second == after) << file.first << " has changed";
+    }
+    ListCrashFiles(tree, &logs, &dumps);
+    EXPECT_EQ(1u, dumps.size()) << "only the access violation gives one";
+    // Found by leaving out the first name: within one second the names do not sort by age.
+    logs.erase(std::remove(logs.begin(), logs.end(), firstLog), logs.end());
+    ASSERT_EQ(1u, logs.size()) << "one new report";
+
+    std::string report, latest;
+    ASSERT_TRUE(tree.ReadFile("Zephra/crashes/" + logs[0], &report));
+    ASSERT_TRUE(tree.ReadFile("Zephra/crash_latest.log", &latest));
+    ExpectWholeReport(logs[0], report);
+    EXPECT_EQ(report, latest);
+    std::vector<std::string> lines = Lines(latest);
+    EXPECT_EQ(!avFirst, HasLineStarting(lines, "Exception")) << latest;
+    EXPECT_EQ(avFirst, HasLineStarting(lines, "Reason")) << latest;
+  }
+}
 
 // The reporter's folder lies where any program of the user can write: a link planted for the latest
 // report, or for the crashes folder, is neither written through nor truncated; the report goes where it
@@ -197,10 +254,15 @@
     // The content check above catches writing through the file link; this listing catches a report
     // dropped into the folder behind the other link.
     EXPECT_EQ(std::vector<std::string>({"victim.dll"}), tree.Names("outside")) << planted;
-    // With the crashes folder itself replaced by a link the report may go nowhere, so the count is
+    // With the crashes folder itself replaced by a link the report may go nowhere, so the report is
     // checked only for the other link.
     if (!folder) {
-      EXPECT_EQ(1u, tree.Names("Zephra/crashes").size()) << "the dated report is written as ever";
+      std::vector<std::string> names = tree.Names("Zephra/crashes");
+      ASSERT_EQ(1u, names.size()) << "the dated report is written as ever";
+      std::string report;
+      ASSERT_TRUE(tree.ReadFile("Zephra/crashes/" + names[0], &report));
+      ExpectWholeReport(names[0], report);
+      EXPECT_TRUE(HasLine(Lines(report), "Reason     : Fatal signal (SIGABRT)")) << report;
     }
   }
 }
